The reader's tests load their workbooks under the German locale, although the reader takes the locale as an argument. A reader that ignored the argument and always wrote German dates and decimal commas would still pass them. Please cover US English as well: the date cell of the sample workbooks, plain numbers and run times in seconds, including run times read from an .xlsx. Also check that the "Vorlauf" workbooks load as the same competition, with the console's decimal comma, whichever of the two locales they are read in. The existing German expectations must stay.

The reader promises cell values as the spreadsheet shows them in the locale it is given: numbers with that locale's decimal separator, dates as its short date, run times in seconds with hundredths. DatesComeAsTheLocalesShortDate claims exactly this in its name, but it builds its expected text from kGerman and passes kGerman to ReadWorkbook. It therefore compares German with German. A reader that dropped the locale somewhere on the way and fell back to a fixed German format would still satisfy it.

The locale has a real way to go: the parsing runs in a separate reader program, so the locale has to be handed over to it. NumberText is already checked with QLocale::c(), but that call happens inside the test process and says nothing about a whole read. The C locale is also a poor second choice for dates, because it is no locale an operator would have. US English is better, since it differs from German both in the decimal separator and in the order of day and month. I add it as kEnglish beside kGerman.

For the dates I loop over both locales and compute the expected text from the locale of the current pass. I prefer this to spelling out the short date, because Qt takes the pattern from its locale data and a literal would tie the test to one version of that data. For 13 June 2026 the German text is of the form 13.06.26, and the US one is of the form 6/13/26. Today only the first is ever compared; afterwards a reader stuck on German fails on the second. The scoped trace names the locale and the workbook, so a failure says which pass it belongs to, and the failed-read assertion now prints the reader's own message.

The direct helper checks get the same treatment. NumberText(21.5, kEnglish) has to give 21.5 with a point, and 1234567 has to stay free of a thousands comma, just as the German text stays free of a thousands dot. SecondsText is the helper for run times and takes seconds, so 65.25 has to come as 65,25 in German and as 65.25 in US English.

The helpers alone do not prove that a read uses the locale, so I also read the .xlsx with time formats a second time. Its first cell holds the fraction 0.000755208333333333 of a day, which is 65.25 seconds. The present expectation is 65,25 under kGerman; the new one is 65.25 under kEnglish. The cell in column 4 holds 1.0625 days and has to come as 91800.00, which also shows that no grouping comma slips into a large run time.

I leave columns 2 and 5 of that row out of the US check. They are clock times without seconds, which come as 09:30 and 12:00 in German. In US English the short time carries an AM or PM marker, and the kind of blank before it depends on the version of the locale data. Pinning that would test Qt's data more than the reader, so the comment there limits itself to the run times.

What matters to the operator in the end is the competition that is loaded. CompetitionOfWorkbook takes the console's separator, reads times written with either separator and writes them back with its own and two decimals. So a workbook read under kEnglish, where a time cell probably arrives as 21.5, has to give the same four lists as one read under kGerman, where it arrives as 21,5. The new test compares the lists for each of the four Vorlauf workbooks, and it pins the first team's first time to 21,50. Without that fixed value, two equally wrong results would still agree.

I considered giving all the reading tests a locale parameter, but many of their expectations are German texts, and each would need a second version for little gain. Boolean cells stay out as well, because I know of no stated US English wording for them. Nothing in the reader has to change, since the new expectations follow from what its interface already promises.

@@ -21,6 +21,8 @@
 namespace {
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// Another decimal separator and another order of the date.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const std::array<int, 4> kColCounts{pc::Count, pc::Count, rc::Count, rc::Count};
 
 QString Fixture(const char* name) {
@@ -95,11 +97,14 @@
 }
 
 TEST(WorkbookReader, DatesComeAsTheLocalesShortDate) {
-    const QString date = kGerman.toString(QDate(2026, 6, 13), QLocale::ShortFormat);
-    for (const char* name : {"Vorlauf_office.xlsx", "Vorlauf.ods", "Vorlauf.xls"}) {
-        const WorkbookSheets read = ReadWorkbook(Fixture(name), kGerman);
-        ASSERT_TRUE(read.ok()) << name;
-        EXPECT_EQ(read.sheets[0].Cell(0, 1), date) << name;
+    for (const QLocale& locale : {kGerman, kEnglish}) {
+        const QString date = locale.toString(QDate(2026, 6, 13), QLocale::ShortFormat);
+        for (const char* name : {"Vorlauf_office.xlsx", "Vorlauf.ods", "Vorlauf.xls"}) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + name);
+            const WorkbookSheets read = ReadWorkbook(Fixture(name), locale);
+            ASSERT_TRUE(read.ok()) << read.error.toStdString();
+            EXPECT_EQ(read.sheets[0].Cell(0, 1), date);
+        }
     }
 }
 
@@ -157,6 +162,27 @@
     EXPECT_EQ(NumberText(1234567, kGerman), "1234567"); // no thousands dot
     EXPECT_EQ(NumberText(0.1 + 0.2, kGerman), "0,3");
     EXPECT_EQ(NumberText(21.5, QLocale::c()), "21.5");
+    EXPECT_EQ(NumberText(21.5, kEnglish), "21.5");
+    EXPECT_EQ(NumberText(1234567, kEnglish), "1234567"); // no thousands comma
+    EXPECT_EQ(SecondsText(65.25, kGerman), "65,25");
+    EXPECT_EQ(SecondsText(65.25, kEnglish), "65.25");
+}
+
+// The locale a workbook is read in does not show in the competition: its times
+// come with the console's separator either way.
+TEST(WorkbookReader, EitherLocaleGivesTheSameCompetition) {
+    for (const char* name : {"Vorlauf_office.xlsx", "Vorlauf_script.xlsx", "Vorlauf.ods", "Vorlauf.xls"}) {
+        SCOPED_TRACE(name);
+        const WorkbookSheets german = ReadWorkbook(Fixture(name), kGerman);
+        const WorkbookSheets english = ReadWorkbook(Fixture(name), kEnglish);
+        ASSERT_TRUE(german.ok() && english.ok());
+        const LoadedCompetition expected = CompetitionOfWorkbook(german, kColCounts, Fixture(name), u',');
+        const LoadedCompetition loaded = CompetitionOfWorkbook(english, kColCounts, Fixture(name), u',');
+        ASSERT_TRUE(expected.ok() && loaded.ok());
+        EXPECT_EQ(loaded.lists[1].at(1).at(pc::Zeit1), "21,50");
+        for (size_t i = 0; i < expected.lists.size(); ++i)
+            EXPECT_EQ(loaded.lists[i], expected.lists[i]) << "list " << i + 1;
+    }
 }
 
 TEST_F(WorkbookFiles, XlsxCellKindsAndPositions) {
@@ -345,6 +371,13 @@
     const std::map<int, QString> xlsxRow{{0, "65,25"}, {1, "21,50"},    {2, "09:30"},
                                          {3, "65,25"}, {4, "91800,00"}, {5, "12:00"}};
     EXPECT_EQ(read.sheets.at(0).rows.at(0), xlsxRow);
+
+    // The run times take the decimal separator of the locale they are read in.
+    const WorkbookSheets english = ReadWorkbook(xlsx, kEnglish);
+    ASSERT_TRUE(english.ok()) << english.error.toStdString();
+    const std::map<int, QString> runTimes{{0, "65.25"}, {1, "21.50"}, {3, "65.25"}, {4, "91800.00"}};
+    for (const auto& [col, text] : runTimes)
+        EXPECT_EQ(english.sheets.at(0).Cell(0, col), text) << "column " << col;
 
     // In an .ods a time cell takes its format from its style or its column's;
     // a number with a time format is a fraction of a day as in .xlsx.
